The clipboard tests leave gaps around when a copied secret disappears. A secret that is cleared well before its delay still passes, because the test checks that the text is there once and then only waits for an empty clipboard. The tests also don't follow a second secret copied while an earlier clearing is still pending: does it stay for its own delay, and does it then go? Please cover early clearing and overlapping copies, including a later copy without a delay and an earlier copy with the longer delay. A slow machine must not cause false failures.

The promise under test has two halves: a secret goes away after its delay, and until then it stays. CopiedTextIsClearedAfterTheDelay checks the first half well, since it ends with clipboard_becomes(""). The second half rests on the single reading in first. Once that reading is done, an empty clipboard is what the test wants, whether it comes after one second or much sooner.

Suppose copy_sensitive, asked for a delay of 1, cleared the text after 200 milliseconds. As the test stands, first holds the copied text, the comparison succeeds, and clipboard_becomes("") finds the empty text soon afterwards, so the test passes. What I want is for the readings to go on until copied_at plus one second. In the same scenario, a reading a little after 200 milliseconds then returns an empty string while the deadline is still ahead, and the test fails with the message that the clipboard held "".

Overlapping copies are the other gap. SomethingCopiedMeanwhileIsKept copies "second secret" with a delay of 3, but writes "kept" over it immediately. That shows the clearing of a secret spares a text it did not put there. It says nothing about how long "second secret" itself would have stayed, or whether it would have been cleared at all. A fault in how several pending clearings live side by side could therefore go unnoticed, for example one where only the earliest clearing ever runs.

The central piece is a helper, holds_until, which reads the clipboard every 25 milliseconds until a deadline and fails on the first different text. The order inside its loop matters. It reads first, then looks at the clock, and only then compares. If the thread is held back and the reading finishes after the deadline, the reading is discarded, because the clearing may rightly have happened by then. A plain sleep to just before the deadline followed by one reading would be shorter, but a slow machine could overshoot it and fail for no good reason.

The deadline also needs a safe starting point. The copies in the new cases go through a fixture method, copy_secret, which takes the time before it calls copy_sensitive and returns that time. The delay cannot begin before the call does, so a reading finished within the delay of that time comes before any permitted clearing. Taking the time after the call would leave a small window in which a correct clearing looks early. The method returns a value, so it uses EXPECT_TRUE instead of an ASSERT macro, and a refused copy reports the message of its error.

A discarded reading has a cost: holds_until can succeed without having compared anything, if the deadline has already passed at its first reading. For a text that is to be cleared this is right. For a text that is to stay, it would be too weak on its own. So wherever the text must survive, I follow holds_until with a plain EXPECT_EQ on clipboard_now(), which does not depend on the clock. The two fixed sleeps, of four seconds and of 1500 milliseconds, become holds_until calls of the same length, and the final comparisons after them remain. A lost text would be caught by those final comparisons anyway, so the gain there is an earlier failure and a check over the whole span.

Three cases cover the overlaps. In the first, "one second" is copied with a delay of 1 and then "three seconds" with a delay of 3. The second text must hold for its three seconds, although the earlier clearing falls due after about one, and then the clipboard must become empty. If the earlier clearing removed whatever it found, holds_until would read an empty string after about one second and fail. In the second case the later copy has a delay of 0 and must still be there two seconds on.

The third case turns the order around: a delay of 3 first, then a delay of 1. The clipboard becomes empty after the shorter delay, and a text written by the user at that point must survive until four seconds after the first copy, one second past the longer delay. This catches an old clearing that comes back late and removes something unrelated. The wait is counted from the first copy, since the clearing still pending belongs to that copy.

I leave out one overlap on purpose: the same text copied twice with different delays. Whether the earlier clearing may remove it probably depends on how copy_sensitive recognises its own text, and I do not want a test to settle that by accident. The new cases use different texts within each test, so they hold whether the clearing compares texts or keeps track of copies. They add roughly ten seconds to the run, which I accept because the delay is given in whole seconds and the longer one has to outlast the shorter one clearly.

@@ -45,11 +45,30 @@
   return false;
 }
 
+// Reads until `deadline` and fails at the first text other than `want`. A reading that ends after
+// the deadline does not count: on a slow machine the text may rightly be gone by then.
+::testing::AssertionResult holds_until(const std::string& want, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const std::string text = clipboard_now();
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+    if (text != want) return ::testing::AssertionFailure() << "the clipboard held \"" << text << "\"";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_running()) GTEST_FAIL() << "no X display: run under xvfb-run";
     state_.control = std::make_shared<DesktopControl>(nullptr, std::filesystem::path(), std::vector<std::string>{});
+  }
+  // Copies the text and answers the time just before: a reading that ends within `secs` of it
+  // comes before the clearing.
+  std::chrono::steady_clock::time_point copy_secret(const char* text, std::uint32_t secs) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto copied = copy_sensitive(state_, SecretString(text), secs);
+    EXPECT_TRUE(copied.has_value()) << copied.error().message;
+    return before;
   }
   AppState state_;
 };
@@ -65,6 +84,8 @@
   } else {
     EXPECT_TRUE(first == "https://b.example/k?X-Amz-Signature=1" || first.empty()) << first;
   }
+  // Nor is it cleared early.
+  EXPECT_TRUE(holds_until(first, copied_at + std::chrono::seconds(1)));
   EXPECT_TRUE(clipboard_becomes("")) << clipboard_now();
 }
 
@@ -74,14 +95,39 @@
   // A later copy with its own delay clears only its own text.
   ASSERT_TRUE(copy_sensitive(state_, SecretString("second secret"), 3).has_value());
   ASSERT_TRUE(shell::write_clipboard_text(SecretString("kept")).has_value());
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_TRUE(holds_until("kept", std::chrono::steady_clock::now() + std::chrono::seconds(4)));
   EXPECT_EQ(clipboard_now(), "kept");
 }
 
 TEST_F(ClipboardTest, NoDelayKeepsTheText) {
   ASSERT_TRUE(copy_sensitive(state_, SecretString("stays"), 0).has_value());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(holds_until("stays", std::chrono::steady_clock::now() + std::chrono::milliseconds(1500)));
   EXPECT_EQ(clipboard_now(), "stays");
+}
+
+TEST_F(ClipboardTest, LaterSecretIsClearedAfterItsOwnDelay) {
+  copy_secret("one second", 1);
+  const auto second_at = copy_secret("three seconds", 3);
+  // The first copy's clearing falls due within this span and leaves the second text alone.
+  EXPECT_TRUE(holds_until("three seconds", second_at + std::chrono::seconds(3)));
+  EXPECT_TRUE(clipboard_becomes("")) << clipboard_now();
+}
+
+TEST_F(ClipboardTest, LaterSecretWithoutDelayOutlivesTheEarlierClearing) {
+  copy_secret("one second", 1);
+  copy_secret("no delay", 0);
+  EXPECT_TRUE(holds_until("no delay", std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+  EXPECT_EQ(clipboard_now(), "no delay");
+}
+
+TEST_F(ClipboardTest, EarlierLongerDelaySparesWhatCameAfter) {
+  const auto first_at = copy_secret("three seconds", 3);
+  copy_secret("one second", 1);
+  ASSERT_TRUE(clipboard_becomes("")) << clipboard_now();
+  ASSERT_TRUE(shell::write_clipboard_text(SecretString("the user's later copy")).has_value());
+  // One second past the first copy's delay.
+  EXPECT_TRUE(holds_until("the user's later copy", first_at + std::chrono::seconds(4)));
+  EXPECT_EQ(clipboard_now(), "the user's later copy");
 }
 
 }  // namespace
